The rules behind the track-list options are mixed with the code that changes items. Which cells a track-numbers setting hides, where a layout puts a list on a disc, and when the two discs must trade places can only be read by following the writes. The "Bottom" layout even depends on the height being stored before the top. Please separate these rules from the writes, so a layout can be checked or added without tracing that order. Positions, wrap styles, selection and disc order must come out as today. Undo entries for "Top" and "Bottom" may follow the left, top, width, height order of the other layouts.

The layout options answer two kinds of question in the same lines. One is what an option means, for example which rectangle "Bottom" stands for on a disc. The other is how that meaning reaches an item, through accessors such as Left and Top. I want the first kind to be readable without the second, because the meaning is what a maintainer checks or extends.

The clearest case is the placing against the disc in ApplyTrackLayout. It copies five values of the disc into locals and then runs a chain of branches. Each branch calls item->Left, item->Top, item->Width and item->Height in some order and sets wrap. The wrap pointer has a second role as well: if it is still null after the chain, the layout has no placing of its own. So the rectangle of a layout exists nowhere as a value, only as the sum of several writes.

That has a concrete cost in the shared branch for "Top" and "Bottom". The top for "Bottom" is T + W - item->m_nHeight, so it reads back a height written one statement earlier. The comment there has to warn that the height comes first. Take a disc with left and top 1000, m_nWidth 4600, m_nHeight 1600 and a text margin of 100. The height is 2300 - 800 - 100 = 1400, and the top is 1000 + 4600 - 1400 = 4200.

If someone tidied that branch into the order the other layouts use, the top would be taken from the height the item had before. With an old height of 2000 the item would get a top of 3600. With its new height of 1400 it would then end at 5000 instead of 5600. Nothing would fail loudly; the list would simply sit 600 units too high. I would rather remove that dependency than keep a comment guarding it.

My plan is a small value type holding left, top, width, height and wrap style, and a file-local function that returns one for a layout name and a disc. It returns an empty std::optional for a layout without a placing. ApplyTrackLayout then asks once and writes the result only if there is one. The null wrap pointer no longer stands for two things, and each layout becomes a single expression.

For "Bottom" the strip height becomes a local of that function, and both the height and the top are derived from it. The example disc gives a strip of 1400, a top of 4200, a left of 1000 and a width of 4600, the same as today. "Left Side" with a width of 12000 still gives an item 6000 wide and 10400 high, starting 900 below the disc's top. The halves are still taken by integer division of each value separately, so odd widths round as they do now.

One detail does change. The accessors record an undo entry for each write, according to their declaration, and "Top" and "Bottom" currently write left, width, height and then top. With one set of writes they follow the left, top, width, height order of the other layouts. The four entries concern four different properties of one item, so undoing them should probably restore the same rectangle in either order. I accept that change because keeping two write orders would bring back the distinction I am removing.

I considered CObjectEditor::SetItemRect for the writes. Its short form treats 0 as leaving a value unchanged, which is wrong for a disc whose left or top is 0. The masked form could express this case, but I would first have to check whether it also limits the rectangle or triggers drawing. Calling the four accessors directly keeps the step as it is. I also prefer plain branches to a table of coefficients, because the formulas mix halves, fixed offsets and the text margin, and would be harder to read as numbers.

SetTrackNumbers has the same mixture on a smaller scale. It builds numbersHidden and timesHidden, then a lambda that maps a cell kind to one of them, before it can decide whether the selection must move. A function taking the setting and the cell kind says this directly. With "Track Times" it is true for kind 1 and false for kind 3; with "Track Numbers" it is the reverse. Kind 2, the title, is not hidden, and neither is 0, as today.

Unknown settings matter there too. Today a value that matches none of the three names makes both flags true, so numbers and times both count as hidden. The new function compares against the combined name first and then against the one name that shows the given kind, so an unknown value still hides both. The comparison stays exact, including the doubled ampersand, and the comment saying so belongs with the function.

In SetDiscPosition the swap test is another rule that can stand alone. It must keep its <= comparisons: when both discs have the same top, position 1 and position 2 both exchange them, and the resolution of position 4 relies on that. Equal tops resolve to 2, and a strict comparison would then do nothing. Position 3 matches neither half of the test, so it exchanges nothing. I leave the resolution of position 4 where it is, because it also decides keepDuplicate.

The loop that performs the exchange has two branches that differ only in sign. Suppose disc 1 has a top of 1000 and disc 2 has 15000, so dy is -14000. Today an item of disc 1 at 1000 goes to 1000 - (-14000) = 15000, and one of disc 2 at 15000 goes to 1000. With a factor of -1 for "Disc 1" and 1 for "Disc 2" the sums are the same. Items of other parts get 0 and are skipped before any write, so they still record nothing and keep their layout.

All of this can live in an unnamed namespace at the top of the file. Making the functions members would mean changing the class declaration for helpers nobody outside needs, and they use only public members of CRichChild. The only new include is optional. The entry points keep their signatures; the format tests already call CommandTrackLayout with "Bottom" and "Table Format" and CommandTrackNumbers with "Track Times", and those calls are unaffected.

A test should pin the rectangle and wrap style of each placed layout on a disc away from the origin, with "Bottom" applied to an item whose earlier height differs from the strip. It should also check that "Table Format" leaves the position alone, that an undo after "Bottom" restores all four values, and that a caret in a number cell goes to the title after "Track Times". For the discs, equal tops with different lefts, exchanged through position 4, would catch a loosened comparison or a lost sign.

@@ -1,12 +1,54 @@
 // Layout options of the selected item: track-list presets, wrap style,
 // track numbers, angle, and the order of the two discs.
 #include <algorithm>
+#include <optional>
 
 #include "design/DesignHost.h"
 #include "design/RichChild.h"
 #include "design/Tavrel6View.h"
 #include "editing/EditingHost.h"
 #include "editing/ObjectEditor.h"
+
+// The rules of the layout options. They only work out values; the editor below writes them.
+namespace {
+
+// Whether a track-numbers setting hides the cells of a kind (1 number, 2 title, 3 time). The names
+// are compared exactly, with the doubled ampersand. Any value other than the three tested here
+// hides both numbers and times.
+bool HidesCell(const CString& numbers, int kind) {
+  if (kind != 1 && kind != 3) return false;
+  return numbers != "Track Numbers && Times" && numbers != (kind == 1 ? "Track Numbers" : "Track Times");
+}
+
+// Where a track layout puts an item on a disc, and the wrap style that goes with it.
+struct CDiscPlacing {
+  int left, top, width, height;
+  const char* wrap;
+};
+
+// Empty for a layout with no placing of its own.
+std::optional<CDiscPlacing> PlacingOnDisc(const CString& layout, const CRichChild& disc) {
+  const int L = disc.m_nLeft, T = disc.m_nTop, W = disc.m_nWidth;
+  // Half the disc's width on the chosen side. With W = 12000 the item is 6000 wide and 10400 high,
+  // starting 900 below T and ending 700 above T + W.
+  if (layout == "Left Side") return CDiscPlacing{L, T + 900, W / 2, W - 1600, "Word-Wrap"};
+  if (layout == "Right Side") return CDiscPlacing{L + W / 2, T + 900, W / 2, W - 1600, "Word-Wrap"};
+  // Top starts at T, and Bottom ends at T + W.
+  const int strip = W / 2 - disc.m_nHeight / 2 - disc.m_nTextMargin;
+  if (layout == "Top") return CDiscPlacing{L, T, W, strip, "Track-Wrap"};
+  if (layout == "Bottom") return CDiscPlacing{L, T + W - strip, W, strip, "Track-Wrap"};
+  if (layout == "Top && Bottom") return CDiscPlacing{L, T, W, W, "Track-Wrap"};
+  // From 800 above the middle of the W by W square to 850 below it.
+  if (layout == "2 Columns") return CDiscPlacing{L, T + W / 2 - 800, W, 1650, "Word-Wrap"};
+  return std::nullopt;
+}
+
+// Disc 2 not lower than disc 1 for position 1, disc 1 not lower than disc 2 for position 2.
+bool NeedsSwap(int position, const CRichChild& disc1, const CRichChild& disc2) {
+  return (position == 1 && disc2.m_nTop <= disc1.m_nTop) || (position == 2 && disc1.m_nTop <= disc2.m_nTop);
+}
+
+}  // namespace
 
 // Like SetAngle and SetTrackNumbers, this changes only the selected item. Undo step and layout are
 // left to the callers, so that ApplyTrackLayout can combine all three in one step.
@@ -28,14 +70,9 @@
     if (!item || !item->IsTextKind()) return;
     item->TrackNumbers(numbers);
     if (item->m_strKind != "Track") return;
-    // The names are compared exactly, with the doubled ampersand. Any value other than the three
-    // tested here hides both numbers and times.
-    const bool numbersHidden = numbers != "Track Numbers && Times" && numbers != "Track Numbers";
-    const bool timesHidden = numbers != "Track Numbers && Times" && numbers != "Track Times";
-    auto hidden = [&](int kind) { return (kind == 1 && numbersHidden) || (kind == 3 && timesHidden); };
     // The selection is kept unless one of its ends is in a cell that has just been hidden. Then
     // the caret goes to the title of the anchor row, as titles are not hidden by these settings.
-    if (!hidden(m_nAnchorCell) && !hidden(m_nEndCell)) return;
+    if (!HidesCell(numbers, m_nAnchorCell) && !HidesCell(numbers, m_nEndCell)) return;
     const INT_PTR rows = RowCount(item);
     if (rows == 0) return;
     const int row = std::clamp<int>(m_nAnchorRow, 0, static_cast<int>(rows - 1));
@@ -62,42 +99,14 @@
     }
     CRichChild* d = m_view.FindItem(m_view.m_strPart);
     if (d && (d->m_strName == "Disc 1" || d->m_strName == "Disc 2")) {
-      const int L = d->m_nLeft, T = d->m_nTop, W = d->m_nWidth, H = d->m_nHeight, M = d->m_nTextMargin;
-      const char* wrap = nullptr;
-      if (layout == "Left Side" || layout == "Right Side") {
-        // Half the disc's width on the chosen side. With W = 12000 the item is 6000 wide and 10400
-        // high, starting 900 below T and ending 700 above T + W.
-        item->Left(layout == "Left Side" ? L : L + W / 2);
-        item->Top(T + 900);
-        item->Width(W / 2);
-        item->Height(W - 1600);
-        wrap = "Word-Wrap";
-      } else if (layout == "Top" || layout == "Bottom") {
-        item->Left(L);
-        item->Width(W);
-        // The height has to be set before the top, because Bottom reads it back to make the item
-        // end at T + W.
-        item->Height(W / 2 - H / 2 - M);
-        item->Top(layout == "Top" ? T : T + W - item->m_nHeight);
-        wrap = "Track-Wrap";
-      } else if (layout == "Top && Bottom") {
-        item->Left(L);
-        item->Top(T);
-        item->Width(W);
-        item->Height(W);
-        wrap = "Track-Wrap";
-      } else if (layout == "2 Columns") {
-        item->Left(L);
-        // The strip reaches from 800 above the middle of the W by W square to 850 below it.
-        item->Top(T + W / 2 - 800);
-        item->Width(W);
-        item->Height(1650);
-        wrap = "Word-Wrap";
-      }
-      // A layout with no placing of its own leaves wrap null, and the item keeps its position,
-      // numbers, alignment and angle.
-      if (wrap) {
-        SetWrapStyle(wrap);
+      // With a layout that has no placing of its own the item keeps its position, numbers,
+      // alignment and angle.
+      if (const auto placing = PlacingOnDisc(layout, *d)) {
+        item->Left(placing->left);
+        item->Top(placing->top);
+        item->Width(placing->width);
+        item->Height(placing->height);
+        SetWrapStyle(placing->wrap);
         SetTrackNumbers("Track Numbers");
         AlignCenter(FALSE);
         SetAngle("0 degrees");
@@ -129,25 +138,18 @@
       keepDuplicate = setting == 3 && m_view.m_strDiscMode == "Single";
       position = disc1->m_nTop > disc2->m_nTop ? 1 : 2;
     }
-    // Disc 2 not lower than disc 1 for position 1, disc 1 not lower than
-    // disc 2 for position 2.
-    const bool swap = (position == 1 && disc2->m_nTop <= disc1->m_nTop) ||
-                      (position == 2 && disc1->m_nTop <= disc2->m_nTop);
-    if (swap) {
+    if (NeedsSwap(position, *disc1, *disc2)) {
       // The distance is taken before the loop, since the loop moves items and the difference
       // between the discs would change on the way.
       const int dx = disc1->m_nLeft - disc2->m_nLeft, dy = disc1->m_nTop - disc2->m_nTop;
       for (CObject* obj : m_view.m_items) {
         auto* it = static_cast<CRichChild*>(obj);
-        if (it->m_strPart == "Disc 1") {
-          it->Left(it->m_nLeft - dx);
-          it->Top(it->m_nTop - dy);
-          ClearLayout(it, TRUE);
-        } else if (it->m_strPart == "Disc 2") {
-          it->Left(it->m_nLeft + dx);
-          it->Top(it->m_nTop + dy);
-          ClearLayout(it, TRUE);
-        }
+        // Both discs' items go the same distance, in opposite directions; other parts stay.
+        const int sign = it->m_strPart == "Disc 1" ? -1 : it->m_strPart == "Disc 2" ? 1 : 0;
+        if (sign == 0) continue;
+        it->Left(it->m_nLeft + sign * dx);
+        it->Top(it->m_nTop + sign * dy);
+        ClearLayout(it, TRUE);
       }
       m_view.EmptyDiscRegions();
     }
